The strict JSON event reader writes the same scanning logic out more than once. Measuring a string and measuring a number each have their own walk over the held pieces of text, and the test for a decimal digit is spelled as a pair of comparisons wherever it is needed. Anyone who changes how the reader moves across pieces has to change both walks alike, and the rules that differ are buried in loop bookkeeping. Please have the walk and the digit test each stated once. Accepted texts, reported events, error messages and measured sizes must stay exactly as they are.

The two measuring functions, string_extent and number_extent, are the same loop with different stopping rules. Each starts at piece_, continues while held(p) is true, resets the index to 0 for every following piece, counts bytes in n, and returns n either at the stopping byte or when the held pieces run out. They differ in only two ways: string_extent starts at pos_ + 1 because it steps over the opening quote, while number_extent starts at pos_, and each has its own idea of which byte ends the run.

The second repetition is smaller but spread wider. The range '0' to '9' is tested in value(), in hex_value, twice in digits, where one of the tests is the negated form, and once more in number_extent. None of these is wrong today. The weakness is that a reader has to check each pair of comparisons to see that it means the same thing, and in number_extent the pair sits inside a long negated condition that is hard to take in at once.

I want one walk, a member template named extent, which takes the starting index in the current piece and a callable that says whether a byte ends the run. What remains in string_extent is then the escape rule, and what remains in number_extent is the set of characters a number may contain. For the digits I add a static is_digit beside hex_value, taking an int as hex_value does, so that it accepts the result of peek() as well as a plain char.

The condition held(p) has to survive in the shared loop, and it must not become have(p). The function have pulls more pieces when the text arrives as a stream, so using it here would read ahead just to measure one token. Measuring only what is already held can give a number that is too small when a token continues into a piece that has not been read yet. That is the present behaviour, and since the result is probably used only to reserve room, a short count should cost a reallocation and nothing else. I put this limit into the comment on extent, because the loop condition alone does not explain it.

The escape rule carries state between bytes, and that state has to cross a piece boundary too. At present escaped is declared outside both loops, so a backslash as the last byte of one piece protects the first byte of the next. I keep it as a local of string_extent and capture it by reference, so it lives for the whole walk in the same way. If the byte is escaped, the callable clears the flag and does not stop. Otherwise it sets the flag exactly when the byte is a backslash, and stops exactly when the byte is a quote.

Take the text "a\"b" with the cursor on its opening quote. The present loop counts a, the backslash, the escaped quote and b, and returns 4 at the closing quote. With the shared walk the callable answers false for those four bytes, with escaped true only between the backslash and the quote after it, and true for the closing quote, so the result is again 4. The decoded text is three bytes long, so 4 is enough room, as the comment on string_extent promises.

For a number, take -12.5e3 followed by a comma. Both forms return 7, because the comma is the first byte outside the accepted set. If the text is split so that one piece ends after -12 and the next one begins with .5 and a comma, the result is 5 when both pieces are held and 3 when only the first one is. The index restarts at 0 in the second piece in both versions, so the split itself loses no byte and counts none twice.

Passing a char to is_digit deserves a check, because char may be signed. A byte such as 0xC3 then becomes a negative int, which lies below '0' and is no digit, just as it is in the present comparison of c with '0'. The value -1 that marks the end of input in value() is not a digit either, so digits still fails there with "expected a digit".

I considered a table lookup for the number characters, and folding the two functions into one with a flag. A table suits a single test per byte, but it cannot express the escape state, so the two walks would stay separate. A flag would put both stopping rules back into one loop, which is harder to read than what exists now. A template parameter lets the compiler inline the callable, so I do not expect a cost per byte, whereas a std::function would probably add an indirect call for each one.

The members I touch are internal to the reader, so json.cpp, which calls stream with its tree builder, needs no change. Tests should pin down results rather than the helpers: a string with an escaped quote, the same string cut into pieces right after the backslash, a number cut in the middle of its digits, and a lone minus sign, which must still give "expected a digit". Each of these should give the same events or error before and after the refactoring.

@@ -166,7 +166,7 @@
             case 'n': return literal("null") && handled(events_.null());
             case -1: return fail("unexpected end");
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
+                if (peek() == '-' || is_digit(peek())) return number();
                 return fail("unexpected character");
         }
     }
@@ -222,28 +222,38 @@
         return true;
     }
 
+    // The bytes from i in the current piece up to the first that `ends` the
+    // run, counted without copying. Only pieces already held are looked at:
+    // measuring never pulls more of the text.
+    template <class Ends>
+    std::size_t extent(std::size_t i, Ends ends) const {
+        std::size_t n = 0;
+        for (std::size_t p = piece_; held(p); ++p, i = 0) {
+            const std::string& piece = at(p);
+            for (; i < piece.size(); ++i, ++n)
+                if (ends(piece[i])) return n;
+        }
+        return n;
+    }
+
     // The bytes up to the closing quote, escapes counted as written: room
-    // enough for the decoded text, found without copying.
+    // enough for the decoded text.
     std::size_t string_extent() const {
-        std::size_t n = 0;
         bool escaped = false;
-        for (std::size_t p = piece_, i = pos_ + 1; held(p); ++p, i = 0) {
-            const std::string& piece = at(p);
-            for (; i < piece.size(); ++i, ++n) {
-                if (escaped) {
-                    escaped = false;
-                } else if (piece[i] == '\\') {
-                    escaped = true;
-                } else if (piece[i] == '"') {
-                    return n;
-                }
-            }
-        }
-        return n;
-    }
+        return extent(pos_ + 1, [&](char c) {
+            if (escaped) {
+                escaped = false;
+                return false;
+            }
+            escaped = c == '\\';
+            return c == '"';
+        });
+    }
+
+    static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
     static int hex_value(int c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (is_digit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -372,8 +382,8 @@
     }
 
     bool digits(std::string& text) {
-        if (peek() < '0' || peek() > '9') return fail("expected a digit");
-        while (peek() >= '0' && peek() <= '9') {
+        if (!is_digit(peek())) return fail("expected a digit");
+        while (is_digit(peek())) {
             text += static_cast<char>(peek());
             next();
         }
@@ -381,15 +391,9 @@
     }
 
     std::size_t number_extent() const {
-        std::size_t n = 0;
-        for (std::size_t p = piece_, i = pos_; held(p); ++p, i = 0) {
-            const std::string& piece = at(p);
-            for (; i < piece.size(); ++i, ++n) {
-                const char c = piece[i];
-                if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return n;
-            }
-        }
-        return n;
+        return extent(pos_, [](char c) {
+            return !is_digit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E';
+        });
     }
 
     bool number() {
